The order tests and the match tests each work from their own cases, and the two answers are rarely set against each other. The order table calls only `qA`, the match table never asks the order, and `qD` is not called directly. An order that ranks two matching values apart could therefore go unnoticed.

Please have the tests tie order, match and hash together. The existing tables and the random integer cases should check that they agree. Random mixed values should also show that the order is antisymmetric and transitive, and that it ignores how an equal value is stored.

The loop of the order table makes three calls per case: `qA` on the pair, `qA` on the swapped pair, and `qA` on `c.x` against itself. The loop of the match table calls `mtc_`, the verb `mtc` and, for matching pairs, `hA`. Each loop checks its own function against a hand-written expectation. Neither loop asks whether the two functions agree on the same operands.

That agreement is part of the contract. Match compares integers of any width by value, treats the two zeros as one number and treats all NaNs as one. The order is documented as total, with 0 meaning that two values are equal in it. If `qA` answered nonzero for a pair that matches, sorting by it could separate items that the rest of the engine regards as the same. The tables would show this only if somebody had entered the same pair in both.

The cheapest improvement is in the loops themselves, because the operands are already built there. In the order loop, a case with a nonzero `want` must not match, and `c.x` must match itself. I do not assert the converse for cases whose `want` is 0. One of them probably compares empty lists whose prototypes are empty vectors of different integer widths, and I would rather not fix match's answer there through an order table.

In the match loop I can ask for more, namely that `qA` gives 0 exactly when `want` is 1. The limit there is cost. The comment beside the hash check says that hashing the long ranges would take seconds, and `qA` on two equal long ranges might also walk them item by item. The new check therefore uses the same bound of 1000000 items that the hash check uses. Unlike the hash check, it also covers the cases whose `want` is 0.

`qD` is declared as the form of the order for dicts or tables, with the promise that it gives the same answers as `qA`. The order loop only reaches it if `qA` happens to go through it, so I call it directly when both operands are dicts. The random dicts get the same check. `qD` on tables stays out, because I do not want to add a claim about tables to a change that is about agreement.

The hash test with random integer vectors builds a good set of equal pairs: `x` and `y` hold the same integers in different storage, `lx` and `ly` hold them as list items, and `dx` and `dy` hold them as dict values. Once those pairs are known to match, `qA` should return 0 for each of them, and `qD` should return 0 for the two dicts. These are four one-line checks on values that already exist.

Fixed tables cannot establish the laws of an order, since transitivity concerns three values at a time. `rnd` already produces what is needed: integer, float, char and symbol atoms, short vectors, nested lists and dicts, drawn from so few values that repeats are common. A pool of 40 such items gives 1600 ordered pairs and 64000 triples, and 20 pools vary the mix. I store the signs of the pairs once and check the triples against the stored signs, so `qA` is not called again for each triple.

The transitivity check can be written compactly. If the sign `a` of items i and j and the sign `b` of items j and l are both at most 0, then the sign of i and l must be `std::min(a, b)`. With `a` = -1 and `b` = 0 the result must be -1, and with both 0 it must be 0. This also covers the rule that equality in the order is transitive, which a check on strict comparisons alone would miss. Violations are counted per pool, so a broken order gives one failure with a number instead of thousands of messages.

The remaining property is that storage does not matter. For this I want a second value that matches the first but is stored differently. One option is a function that takes a finished value apart and rebuilds it, but it would have to know how a dict lays out its keys and values. It is simpler to let `rnd` build the second form itself. With an additional flag, the same draws yield the other form, and a copy of the generator taken beforehand supplies the same draws.

Two examples show the effect. Where `rnd` draws the integer atom 3 as `ai(3)`, the other form is `al(3)`. Where it draws the two-byte vector 0 1, the other form is the same items as shorts. For floats, the value is negated when it is not above zero, so -0.0 becomes 0.0 and a NaN changes its sign bit, while 1 and 2 stay as they are. Under the present lines only the first form exists, and nothing compares the two. Under the new lines each pair must have the same hash, and the second form must compare with all 40 items of its pool exactly as the first form does.

This requires one correction in `rnd`. The nested list case passes two calls of `rnd` as arguments to `aA2`, and C++ does not specify which of the two runs first. The two forms must consume the generator in the same order, so I draw the first item and then the second in separate initialisers. This also makes the nested cases independent of the compiler's choice. The sort test probably sees different nested values as a result on some compilers, but it should not depend on particular ones.

The default value of the flag keeps calls with two arguments valid and gives them the plain form. The number of kinds, the share of each kind and the depth rule stay the same, so the random mix keeps its character. Dicts vary both sides in the second form: the keys become ints and the values become bytes, where the plain form has longs for both. That reaches the comparison of keys across widths, which `dx` and `dy` leave out because they both take `y` as keys.

None of the random kinds holds a function, so `hA` must leave its flag at 0 for both forms, and the test checks this as well. When two items of a pool match, their hashes must be equal. The reverse is not asserted, since distinct values may legitimately collide. For these kinds I do assert that a sign of 0 and a match coincide in both directions, because the only differences the order ignores among them are the ones match ignores too.

Ownership needs some care, because `mtc_`, `qA`, `qD` and `hA` all borrow their operands. Each pool therefore releases its two forms once, after the last comparison, and the loops over the tables keep their existing releases. The opening comment of the file also gains a mention of how order, match and hash agree, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Tests of the total order (qA and its forms, the index sorts cis and
 // cms), the order keys of floats (of_, of1LL, of0LL), match (mtc_) and the
-// structural hash (hA), and of the walkers on deeply nested values.
+// structural hash (hA), of how order, match and hash agree, and of the
+// walkers on deeply nested values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,11 @@
     EXPECT_EQ(sgn(qA(c.x, c.y)), c.want) << c.what;
     EXPECT_EQ(sgn(qA(c.y, c.x)), -c.want) << c.what << " (swapped)";
     EXPECT_EQ(sgn(qA(c.x, c.x)), 0) << c.what << " (itself)";
+    // Values that the order tells apart do not match, and every value matches itself.
+    if (c.want) EXPECT_FALSE(mtc_(c.x, c.y)) << c.what << " (match)";
+    EXPECT_TRUE(mtc_(c.x, c.x)) << c.what << " (match with itself)";
+    // The form for dicts gives the answer of qA.
+    if (tp(c.x) == tDICT && tp(c.y) == tDICT) EXPECT_EQ(sgn(qD(c.x, c.y)), c.want) << c.what << " (qD)";
     // Releases each operand once, after all three comparisons on it.
     mr(c.x), mr(c.y);
   }
@@ -221,26 +227,43 @@
 }
 
 // Random mixed items: atoms of several kinds, short vectors, nested lists
-// and dicts, with repeats so that stability shows.
-static V rnd(std::mt19937_64 &g, int depth) {
+// and dicts, with repeats so that stability shows.  With alt the same draws
+// give a value that matches the plain one but is stored another way:
+// integers at another width, the other zero, a NaN of the other sign.
+static V rnd(std::mt19937_64 &g, int depth, bool alt = false) {
   UJ r = g();
   // At depth 0 only the seven leaf kinds (cases 0 to 6) can occur, so the nesting stops at the
   // depth asked for.
   switch (r % (depth ? 9 : 7)) {
-    case 0: return ai((I)(r >> 8) % 5);
-    case 1: return al((J)(r >> 8) % 5);
+    case 0: {
+      I v = (I)(r >> 8) % 5;
+      return alt ? al(v) : ai(v);
+    }
+    case 1: {
+      J v = (J)(r >> 8) % 5;
+      return alt ? ai((I)v) : al(v);
+    }
     // Floats are mostly 0, 1 or 2, with NaN and -0.0 as the rest, so equal-ordering items with
     // other bits occur.
-    case 2: return af((r >> 8) % 4 ? (F)((r >> 10) % 3) : (r >> 12) % 2 ? NAN : -0.0);
+    case 2: {
+      F d = (r >> 8) % 4 ? (F)((r >> 10) % 3) : (r >> 12) % 2 ? NAN : -0.0;
+      // Only the zeros and NaN are not above 0, and a change of sign leaves them equal.
+      return af(alt && !(d > 0) ? -d : d);
+    }
     case 3: return ac((char)('a' + (r >> 8) % 3));
     case 4: return as(us((r >> 8) % 2 ? "ab" : "abcdefghi"));
-    // Two-item vectors of tBYTE and the three type codes after it, with items 0 or 1.
-    case 5: return mk(tBYTE + (int)((r >> 8) % 4), {(J)(r >> 12) % 2, (J)(r >> 14) % 2});
+    // Two-item vectors of tBYTE and the three type codes after it, with items 0 or 1; alt takes
+    // the next type code, and tBYTE after the last.
+    case 5: return mk(tBYTE + (int)(((r >> 8) + alt) % 4), {(J)(r >> 12) % 2, (J)(r >> 14) % 2});
     case 6: return aCz((r >> 8) % 2 ? "ab" : "abc");
-    case 7: return aA2(rnd(g, depth - 1), rnd(g, depth - 1));
+    case 7: {
+      // Drawn one after the other: as arguments their order would be the compiler's choice.
+      V a = rnd(g, depth - 1, alt), b = rnd(g, depth - 1, alt);
+      return aA2(a, b);
+    }
     // The default case, reached only when depth > 0, is a dict with keys 1 2 and one of two value
     // pairs.
-    default: return am(mk(tLONG, {1, 2}), mk(tLONG, {(J)(r >> 8) % 2, 0}));
+    default: return am(mk(alt ? tINT : tLONG, {1, 2}), mk(alt ? tBYTE : tLONG, {(J)(r >> 8) % 2, 0}));
   }
 }
 
@@ -278,6 +301,52 @@
       EXPECT_EQ(dst, want) << "cms n " << n;
     }
     mr(l);
+  }
+}
+
+// The laws of a total order, and its agreement with match and hash, over
+// the pairs and triples of pools of random mixed items.
+TEST(Order, LawsOverMixedItems) {
+  vmt::boot();
+  std::mt19937_64 g(6105);
+  const U n = 40;
+  for (int k = 0; k < 20; k++) {
+    std::vector<V> x(n), y(n);
+    std::vector<UJ> h(n);
+    for (U i = 0; i < n; i++) {
+      // The copy of the generator gives y[i] the draws of x[i], so the two match.
+      std::mt19937_64 g2 = g;
+      x[i] = rnd(g, 2), y[i] = rnd(g2, 2, true);
+      G f = 0;
+      h[i] = hA(x[i], &f);
+      EXPECT_EQ(hA(y[i], &f), h[i]) << "pool " << k << " item " << i;
+      EXPECT_EQ(f, 0) << "pool " << k << " item " << i;
+    }
+    std::vector<int> c(n * n);  // the sign of qA for each pair
+    for (U i = 0; i < n; i++)
+      for (U j = 0; j < n; j++) {
+        int r = c[i * n + j] = sgn(qA(x[i], x[j]));
+        EXPECT_EQ(mtc_(x[i], x[j]), r == 0) << "pool " << k << " items " << i << " " << j;
+        // The other way of storing x[i] changes neither answer.
+        EXPECT_EQ(sgn(qA(y[i], x[j])), r) << "pool " << k << " items " << i << " " << j;
+        EXPECT_EQ(mtc_(y[i], x[j]), r == 0) << "pool " << k << " items " << i << " " << j;
+        if (!r) EXPECT_EQ(h[i], h[j]) << "pool " << k << " items " << i << " " << j;
+        if (tp(x[i]) == tDICT && tp(x[j]) == tDICT)
+          EXPECT_EQ(sgn(qD(x[i], x[j])), r) << "pool " << k << " items " << i << " " << j;
+      }
+    // From i <= j and j <= l follows i <= l, and i equals l only when both pairs are equal.
+    int bad = 0;
+    for (U i = 0; i < n; i++)
+      for (U j = 0; j < n; j++) {
+        int a = c[i * n + j];
+        EXPECT_EQ(c[j * n + i], -a) << "pool " << k << " items " << i << " " << j;
+        for (U l = 0; l < n; l++) {
+          int b = c[j * n + l];
+          if (a <= 0 && b <= 0 && c[i * n + l] != std::min(a, b)) bad++;
+        }
+      }
+    EXPECT_EQ(bad, 0) << "triples out of order in pool " << k;
+    for (U i = 0; i < n; i++) mr(x[i]), mr(y[i]);
   }
 }
 
@@ -391,6 +460,9 @@
     // holds.
     V r = mtc(c.x, _r(c.y));
     EXPECT_EQ(r, ai(c.want)) << c.what << " (the verb)";
+    // The order calls two values equal exactly when they match; the long
+    // ranges are left out here as well.
+    if (_n(c.x) < 1000000) EXPECT_EQ(qA(c.x, c.y) == 0, (bool)c.want) << c.what << " (the order)";
     // A range hashes item by item, as its vector would: seconds for the
     // long ones, which are there for match alone.
     if (c.want && _n(c.x) < 1000000) {
@@ -472,6 +544,11 @@
     V dx = am(_r(y), _r(x)), dy = am(_r(y), _r(y));
     EXPECT_TRUE(mtc_(dx, dy));
     EXPECT_EQ(hA(dx, &f1), hA(dy, &f2));
+    // What matches is equal in the order too, alone, in lists and in dicts.
+    EXPECT_EQ(qA(x, y), 0) << "case " << k << " type " << tp(x);
+    EXPECT_EQ(qA(lx, ly), 0) << "case " << k << " type " << tp(x);
+    EXPECT_EQ(qA(dx, dy), 0) << "case " << k << " type " << tp(x);
+    EXPECT_EQ(qD(dx, dy), 0) << "case " << k << " type " << tp(x);
     // Nothing in these values is unhashable, so neither flag may be set.
     EXPECT_FALSE(f1 | f2);
     mr(x), mr(y), mr(lx), mr(ly), mr(dx), mr(dy);
